When a preparation or shutdown step goes wrong in the window view tests, the output often does not say what failed. A user.ini that cannot be removed goes unnoticed, and so does a failed write of user.ini or of a status file, so a later check takes the blame. The status thread checks do not say which row's thread is at fault, and the closing time is printed as a bare number. A failed check in closingJoinsTheStatusThreads also leaves KESTRIN_PRIMARY_URL set. These failures should be reported where they happen, with their reason, and the variable should not outlive the test.

The tests prepare their surroundings through files and environment variables, and most of those steps can fail silently. init() calls QFile::remove() on user.ini and drops the result. listSlotsFeedTheViews checks that the file opens, but ignores what ini.write() returns. closingJoinsTheStatusThreads does the same with file.write("5/10"). In each case the test carries on as if the preparation had worked.

The cost shows up as a misleading failure. If "Current=1" never reaches the disk, the window has no saved choice to apply, so the index probably stays at -1 and a later comparison fails as though serverListLoaded() were broken. If init() cannot remove an old user.ini, the next window may start with a choice that its test never made. Both point a reader at the launcher when the fault lies in the temporary folder.

For the removal, I cannot simply demand that QFile::remove() returns true. It returns false when there is no file, and the absence of user.ini is the state that init() wants. So I ask exists() first, and only then require remove() to succeed, with errorString() as the message. With no file, init() passes as it does today. With a file that cannot be deleted, today's init() goes on to the test, while the new one fails there and gives the reason. That failure returns before stopRequested is cleared, which does no harm: Qt Test skips the test function when init() fails, and init() runs again before the next one.

For the writes, a small static helper, writeFile(), serves both tests. It opens the file, compares the number of bytes written with the size of the data, and flushes. The flush matters because QFile buffers: for "5/10", write() can return 4, the full size, although nothing has reached the disk yet. Checking only the return value of write() would therefore miss a full disk, the very case that is hardest to recognise later.

The helper returns a QString that is empty on success and otherwise holds the path and the reason. I prefer that to putting QVERIFY inside it, because QVERIFY only returns from the function it stands in. The helper would record a failure and the calling test would still run on with a missing file. With a returned text, the caller checks it through QVERIFY2 and stops at once. Storing the text in a variable first also keeps the check and its message on the same value. The helper belongs in the private section, where Qt Test does not take it for a test function.

The environment variable is a different kind of error handling problem. closingJoinsTheStatusThreads calls qunsetenv() as its very last statement, after checks that return from the function when they fail. So if closing takes too long, or a thread survives the window, KESTRIN_PRIMARY_URL stays set and holds the address of a server that stops together with the test. Any test that runs afterwards in the same process inherits that address, and one real failure can then cause a second that has nothing to do with it.

I move the qunsetenv() call into a cleanup() slot. Qt Test runs it after each test function, including one that ended early on a failed check. A scope guard inside the test would work as well, but it needs another header, and cleanup() is the natural counterpart to the init() that already resets state between tests. By the time it runs, the test's local objects have been destroyed, so a window left over from an early return is gone before the variable disappears. Unsetting a variable that was never set is harmless. One consequence is that a value inherited from outside now disappears after the first test, but this probably changes nothing, since the other tests do not appear to start status queries.

The thread checks deserve better messages too. Today both loops walk over QPointer values, so a failure names only the expression and not the row. If the third thread is not running, the output repeats the condition and leaves the reader to guess between three candidates. With an index loop, the same situation gives "the thread of row 2 is not running", and a thread that survives closing gives "the thread of row 2 outlived the window". The conditions themselves stay the same, including the null test before isRunning().

The time limit stays at 10000 as well. Today, a closing that takes 12345 milliseconds prints just "12345". The new message reads "closing took 12345 ms". I also read the timer once into elapsed, because the present check calls closing.elapsed() separately for the comparison and for the message, so the printed value can differ slightly from the one that failed.

No existing check gets weaker, and nothing in the launcher has to change. On a healthy machine, user.ini and the status files receive the same bytes as before, and the new checks pass without output. I see no need for a test of the helper itself, since both callers exercise it on every run and its failure branch only builds a message.

@@ -52,9 +52,22 @@
     {
         // Without user.ini a window starts with no server chosen. listSlotsFeedTheViews writes its
         // own file after this runs.
-        QFile::remove(launcherPath(QStringLiteral("/user.ini")));
+        QFile ini(launcherPath(QStringLiteral("/user.ini")));
+        // A file that cannot be removed would hand its saved choice to the next window, so that
+        // fails here, with the reason. Having no file at all is fine.
+        if (ini.exists())
+            QVERIFY2(ini.remove(), qPrintable(ini.errorString()));
         // Every window sets the process-wide stop flag when it goes.
         stopRequested = false;
+    }
+
+    // Runs after every test, also after one that a failed check ended early. The test's own window
+    // is gone by then, so no status query of it still needs the address.
+    void cleanup()
+    {
+        // closingJoinsTheStatusThreads points the launcher at a server that stops with the test.
+        // Left set, the address would lead later tests to a port where nothing listens.
+        qunsetenv("KESTRIN_PRIMARY_URL");
     }
 
     // Each view is reparented into a placeholder widget, found here by object name, and takes that
@@ -73,12 +86,10 @@
 
     void listSlotsFeedTheViews()
     {
-        QFile ini(launcherPath(QStringLiteral("/user.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
         // Current=1 names the second of the two servers added below. The index is -1 until
         // serverListLoaded() applies the saved choice.
-        ini.write("[SERVERS]\nCurrent=1\n");
-        ini.close();
+        const QString iniError = writeFile(launcherPath(QStringLiteral("/user.ini")), "[SERVERS]\nCurrent=1\n");
+        QVERIFY2(iniError.isEmpty(), qPrintable(iniError));
 
         MainWindow window;
         window.serverList()->addElement(QStringLiteral("Москва"), QStringLiteral("10.0.0.1"), 9001);
@@ -177,9 +188,8 @@
         const QString api = m_home.path() + QStringLiteral("/api");
         QVERIFY(QDir().mkpath(api));
         for (int n = 1; n <= 3; ++n) {
-            QFile file(api + QStringLiteral("/serv%1.txt").arg(n));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("5/10");
+            const QString error = writeFile(api + QStringLiteral("/serv%1.txt").arg(n), "5/10");
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         DevServerProcess::Options options;
         options.apiDir = api;
@@ -204,8 +214,9 @@
         // The test waits until all three requests have reached the server, so each worker is
         // mid-request when the window goes.
         QTRY_COMPARE(server.requestCount(QStringLiteral("/serv")), 3);
-        for (const QPointer<QThread> &thread : threads)
-            QVERIFY(thread && thread->isRunning());
+        for (int i = 0; i < threads.size(); ++i)
+            QVERIFY2(threads.at(i) && threads.at(i)->isRunning(),
+                     qPrintable(QStringLiteral("the thread of row %1 is not running").arg(i)));
 
         QElapsedTimer closing;
         closing.start();
@@ -214,13 +225,26 @@
         window.reset();
         // Each thread was stopped, joined and deleted with its row, long
         // before the stalled replies would have come.
-        for (const QPointer<QThread> &thread : threads)
-            QVERIFY(thread.isNull());
-        QVERIFY2(closing.elapsed() < 10000, qPrintable(QString::number(closing.elapsed())));
-        qunsetenv("KESTRIN_PRIMARY_URL");
+        for (int i = 0; i < threads.size(); ++i)
+            QVERIFY2(threads.at(i).isNull(),
+                     qPrintable(QStringLiteral("the thread of row %1 outlived the window").arg(i)));
+        const qint64 elapsed = closing.elapsed();
+        QVERIFY2(elapsed < 10000, qPrintable(QStringLiteral("closing took %1 ms").arg(elapsed)));
     }
 
 private:
+    // Writes a whole file that a test needs. Returns an empty string, or the path and the reason
+    // when a step failed. A QVERIFY in here would only leave this function, so the calling test
+    // checks the result itself.
+    static QString writeFile(const QString &path, const QByteArray &data)
+    {
+        QFile file(path);
+        // Writes are buffered: a full disk may show only when the data is flushed.
+        if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+            return QString();
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    }
+
     // To the widget under the pointer, as the system would; the application
     // passes it up to the window when nothing on the way takes it.
     static void press(QWidget &window, const QPoint &pos)
